The CAF tests check codec, bit depth, rate and channels on a description filled in by hand, but for a whole file they compare only codec and duration. A desc chunk whose channel count and bit depth were decoded the wrong way round would therefore go unnoticed. Please cover the decoding of the desc chunk itself, including bodies that are too short, and check that rate, channels and depth reach the reported stream. Also cover a small file with open-ended data and an odd-sized chunk before the data. Test descriptions should be readable without counting bare numbers.

The test over formats fills a `CafDescription` field by field and passes it to `cafStream`. It proves that a correct description gives the right codec, depth, rate and channels, but it says nothing about how the description comes out of the bytes. `readCafDescription` does that step, and these tests only reach it indirectly, when `analyzeMedia` works on a file built in memory.

The file-level table does not close that gap. Its loop compares the codec of the single stream and then the duration, and nothing else about the stream. Suppose the decoder took the channel count from the field that holds the bits per channel, and the reverse. A 48 kHz stereo 16-bit file would then report 16 channels and a depth of 2. Its codec would still be "PCM" and its duration would still be 0.5, because neither value depends on those two fields as far as I can infer, so the row would pass.

The `desc` helper adds a smaller problem of its own. It takes a format, a rate and then up to five plain integers, so a call such as `desc("alac", 44100, 0, 4096, 2, 0)` means nothing until the reader looks up the parameter order. Swapping two of those integers compiles without complaint. In a test that is meant to catch swapped fields, the input builder should not make the same mistake easy.

I therefore build the chunk from a `CafDescription`, which already names each field. Two small builders cover the formats in use. `pcm` takes rate, channels and bits and derives the packet size, while `compressed` gives stereo packets of varying size, so `bytesPerPacket` stays 0. `descBody` writes the fields in the order the old helper used, and `desc` only wraps that body in a chunk. I considered commenting each argument at the call sites instead, but such comments go stale and do not stop a swap.

The values at the existing call sites have to stay the same. `pcm(48000, 2, 16)` gives 4 bytes per packet and 1 frame per packet, which is what `pcmDesc` passes today. `compressed("aac ", 44100, 1024, 2)` keeps the object type in the flags, two channels and no bits per channel. The row for frame counts beyond 64 bits needs a packet size that does not match its sample format, so it starts from `pcm(1, 2, 16)` and sets `bytesPerPacket` and `framesPerPacket` by name.

For the decoder I want a body written out byte by byte rather than one made by `descBody`. If the builder and the reader shared a wrong idea of the layout, a round trip would still succeed. The literal body holds a different value in every field: the rate 11025.5, the code 'alac', flags 3, 258 bytes per packet, 4096 frames per packet, 6 channels and 24 bits. Any two fields taken from each other's place then fail an expectation.

The rate deserves a fraction because the header describes `sampleRate` as the stored float64, and only the stream's rate is in whole hertz. The eight bytes 40 C5 88 C0 00 00 00 00 are 11025.5 exactly, so an equality check is safe and no tolerance is needed. Once the fields are known to be right, the same test also compares `descBody` of the decoded description with the literal bytes. That ties the builder used by the other tests to the same layout.

The length check has a clear contract: `readCafDescription` returns false for anything shorter than `kCafDescriptionSize`, which is 32. I try each length from 0 to 31, so a check that is off by one, or that only looks at the first few fields, shows up with the failing length in the message. I make no claim about what the output holds after a refusal, since the contract does not promise anything there.

A body longer than 32 bytes is not short, so it has to be accepted. I append five 0xFF bytes and expect true, with the channels still 2 and the bits still 16. This guards against a later tightening of the check to an exact size, and against reading fields relative to the end of the body.

The format table also gains checks on what `cafStream` does not know. Its contract is an audio stream whose duration and bit rate are left unknown, so the kind must be `StreamKind::Audio`, the duration negative and the bit rate 0. The kind matters because a default `StreamInfo` is a data stream, and a missing assignment would not show in the codec or the depth.

In the layout loop, each row that yields a stream is stereo, so I can require two channels there without another column. That already catches the swap described above, because the 16-bit PCM row would give 16 instead of 2. Stereo alone is weak evidence, though, since a decoder that always answered 2 would pass. That is why a separate test varies the rate, the channels and the depth together.

That test analyses a quarter of a second in each format. With `pcm(96000, 6, 24, 2)` a packet is 18 bytes, the data holds 24000 packets, and the file must report "PCM", 96000 Hz, 6 channels, 24 bits and 0.25 seconds. A mono 8000 Hz file and a stereo float file sit beside it. The ALAC row has no fixed packet size, so its 11025 valid frames come from a packet table, and its flags value of 3 must appear as a depth of 24, as the format table already expects.

Two layouts are worth adding to the table. The open-ended data size of -1 is tried only on a 5 GiB virtual file, so I add a file that really holds 12000 frames after that size and expect 0.25 seconds without truncation. The other new row puts a 15-byte "free" chunk before the data. Chunks follow each other without padding, so rounding the size up to an even number would misplace the data chunk, and the row expects the full 0.5 seconds.

Some behaviour I leave out on purpose. For the two rows whose rate is not finite I check no sample rate, because the headers do not say which whole number such a rate becomes, and the rows keep expecting an unknown duration. I also add no file whose desc chunk is too short, since how the analysis reports one still has to be checked in the parser. What I do add rests on the declared contracts or on results that the neighbouring cases already require.

@@ -1,4 +1,4 @@
-// CAF: the desc chunk's formats, and files built in memory for the layouts
+// CAF: the desc chunk's fields and formats, and files built in memory for layouts
 // ffmpeg does not write (data beyond 4 GiB with the packet table behind it,
 // data to the end of a large file, damaged sizes, info keys).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "TestBytes.h"
 #include "TestTags.h"
 #include "core/Analyze.h"
+#include "core/ByteReader.h"
 #include "core/formats/caf/Description.h"
 
 namespace qrn::test {
@@ -19,6 +20,41 @@
 uint32_t code(const char* s) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint8_t(s[3]);
+}
+
+// PCM of one frame per packet; bits is a whole number of bytes.
+CafDescription pcm(double rate, uint32_t channels, uint32_t bits, uint32_t flags = 0) {
+  CafDescription d;
+  d.sampleRate = rate;
+  d.formatId = code("lpcm");
+  d.formatFlags = flags;
+  d.bytesPerPacket = channels * bits / 8;
+  d.framesPerPacket = 1;
+  d.channels = channels;
+  d.bitsPerChannel = bits;
+  return d;
+}
+
+// A compressed stereo format with packets of varying size.
+CafDescription compressed(const char* format, double rate, uint32_t framesPerPacket, uint32_t flags = 0) {
+  CafDescription d;
+  d.sampleRate = rate;
+  d.formatId = code(format);
+  d.formatFlags = flags;
+  d.framesPerPacket = framesPerPacket;
+  d.channels = 2;
+  return d;
+}
+
+// The body of the desc chunk that stores d.
+Bytes descBody(const CafDescription& d) {
+  Bytes body;
+  uint64_t rateBits;
+  std::memcpy(&rateBits, &d.sampleRate, 8);
+  putBe(body, rateBits, 8);
+  for (uint32_t v : {d.formatId, d.formatFlags, d.bytesPerPacket, d.framesPerPacket, d.channels, d.bitsPerChannel})
+    putBe(body, v, 4);
+  return body;
 }
 
 TEST(CafDescription, FormatsGiveCodecAndDepth) {
@@ -50,7 +86,51 @@
     EXPECT_EQ(s.bitDepth, c.bitDepth);
     EXPECT_EQ(s.sampleRate, 48000u);
     EXPECT_EQ(s.channels, 2u);
-  }
+    EXPECT_EQ(s.kind, StreamKind::Audio);
+    // The description alone does not tell these.
+    EXPECT_LT(s.duration, 0);
+    EXPECT_EQ(s.bitRate, 0u);
+  }
+}
+
+// A body spelled out in bytes, with a different value in every field so that
+// fields taken from each other's place show.
+TEST(CafDescription, ReadsEachFieldFromItsPlace) {
+  const Bytes body = {
+      0x40, 0xC5, 0x88, 0xC0, 0, 0, 0, 0,  // 11025.5 as a float64
+      'a', 'l', 'a', 'c',
+      0, 0, 0, 3,     // flags
+      0, 0, 1, 2,     // bytes per packet
+      0, 0, 0x10, 0,  // frames per packet
+      0, 0, 0, 6,     // channels
+      0, 0, 0, 24,    // bits per channel
+  };
+  CafDescription d;
+  ASSERT_TRUE(readCafDescription(ByteReader(body.data(), body.size()), d));
+  EXPECT_EQ(d.sampleRate, 11025.5);
+  EXPECT_EQ(d.formatId, code("alac"));
+  EXPECT_EQ(d.formatFlags, 3u);
+  EXPECT_EQ(d.bytesPerPacket, 258u);
+  EXPECT_EQ(d.framesPerPacket, 4096u);
+  EXPECT_EQ(d.channels, 6u);
+  EXPECT_EQ(d.bitsPerChannel, 24u);
+  // The builder of the tests below writes the same layout.
+  EXPECT_EQ(descBody(d), body);
+}
+
+TEST(CafDescription, OnlyShortBodiesAreRefused) {
+  Bytes body = descBody(pcm(48000, 2, 16));
+  ASSERT_EQ(body.size(), kCafDescriptionSize);
+  for (size_t n = 0; n < kCafDescriptionSize; ++n) {
+    CafDescription d;
+    EXPECT_FALSE(readCafDescription(ByteReader(body.data(), n), d)) << n << " bytes";
+  }
+  // Bytes behind the description change nothing.
+  body.resize(body.size() + 5, 0xFF);
+  CafDescription d;
+  EXPECT_TRUE(readCafDescription(ByteReader(body.data(), body.size()), d));
+  EXPECT_EQ(d.channels, 2u);
+  EXPECT_EQ(d.bitsPerChannel, 16u);
 }
 
 Bytes cafChunk(const char* type, const Bytes& body, int64_t size) {
@@ -61,16 +141,7 @@
 }
 Bytes cafChunk(const char* type, const Bytes& body) { return cafChunk(type, body, int64_t(body.size())); }
 
-Bytes desc(const char* format, double rate, uint32_t bytesPerPacket, uint32_t framesPerPacket, uint32_t channels,
-           uint32_t bits, uint32_t flags = 0) {
-  Bytes body;
-  uint64_t rateBits;
-  std::memcpy(&rateBits, &rate, 8);
-  putBe(body, rateBits, 8);
-  putBe(body, code(format), 4);
-  for (uint32_t v : {flags, bytesPerPacket, framesPerPacket, channels, bits}) putBe(body, v, 4);
-  return cafChunk("desc", body);
-}
+Bytes desc(const CafDescription& d) { return cafChunk("desc", descBody(d)); }
 
 Bytes pakt(int64_t packets, int64_t validFrames) {
   Bytes body;
@@ -100,9 +171,14 @@
   return out + chunks;
 }
 
+// The data chunk: the edit count, then zeros for packets of d's size.
+Bytes dataChunk(const CafDescription& d, uint32_t packets) {
+  return cafChunk("data", Bytes(4 + size_t(d.bytesPerPacket) * packets, 0));
+}
+
 // 48 kHz stereo 16-bit PCM.
-Bytes pcmDesc() { return desc("lpcm", 48000, 4, 1, 2, 16); }
-Bytes pcmData(uint32_t frames) { return cafChunk("data", Bytes(4 + 4 * frames, 0)); }
+Bytes pcmDesc() { return desc(pcm(48000, 2, 16)); }
+Bytes pcmData(uint32_t frames) { return dataChunk(pcm(48000, 2, 16), frames); }
 
 struct FileCase {
   const char* name;
@@ -117,12 +193,15 @@
 
 TEST(Caf, ChunkLayouts) {
   // Data of 5 GiB (edit count included) with the packet table behind it.
-  Bytes alacHead = caf(desc("alac", 44100, 0, 4096, 2, 0) + cafChunk("data", Bytes(4, 0), int64_t(k5GiB)));
+  Bytes alacHead = caf(desc(compressed("alac", 44100, 4096)) + cafChunk("data", Bytes(4, 0), int64_t(k5GiB)));
   uint64_t alacTail = alacHead.size() + k5GiB - 4;
   Bytes pcmHead = caf(pcmDesc() + cafChunk("data", Bytes(4, 0), -1));
   // One byte per packet of 2^32 - 1 frames at 1 Hz: the frame count does not
   // fit 64 bits.
-  Bytes hugeHead = caf(desc("lpcm", 1, 1, 0xFFFFFFFF, 2, 16) + cafChunk("data", Bytes(4, 0), int64_t(k5GiB + 4)));
+  CafDescription huge = pcm(1, 2, 16);
+  huge.bytesPerPacket = 1;
+  huge.framesPerPacket = 0xFFFFFFFF;
+  Bytes hugeHead = caf(desc(huge) + cafChunk("data", Bytes(4, 0), int64_t(k5GiB + 4)));
   const FileCase cases[] = {
       {"PCM", {{0, caf(pcmDesc() + pcmData(24000))}}, 0, "PCM", 0.5, false},
       {"ALAC: valid frames behind 5 GiB of data", {{0, alacHead}, {alacTail, pakt(11, 45000)}}, 0, "ALAC",
@@ -130,12 +209,18 @@
       // Streamed: data size -1 runs to the end of the file.
       {"data to the end of a 5 GiB file", {{0, pcmHead}}, pcmHead.size() + k5GiB, "PCM", k5GiB / 4 / 48000.0,
        false},
+      {"data to the end of a small file", {{0, caf(pcmDesc() + cafChunk("data", Bytes(4 + 4 * 12000, 0), -1))}}, 0,
+       "PCM", 0.25, false},
+      // Chunks follow each other without padding.
+      {"odd-sized chunk before the data", {{0, caf(pcmDesc() + cafChunk("free", Bytes(15, 0)) + pcmData(24000))}}, 0,
+       "PCM", 0.5, false},
       {"data longer than the file", {{0, caf(pcmDesc() + cafChunk("data", Bytes(4 + 4 * 12000, 0), 4 + 4 * 24000))}},
        0, "PCM", 0.25, true},
       // No valid frame count: packets times frames per packet.
-      {"packet count only", {{0, caf(desc("aac ", 44100, 0, 1024, 2, 0, 2) + pakt(441, 0) + pcmData(100))}}, 0,
+      {"packet count only", {{0, caf(desc(compressed("aac ", 44100, 1024, 2)) + pakt(441, 0) + pcmData(100))}}, 0,
        "AAC LC", 441 * 1024 / 44100.0, false},
-      {"packet table before the data", {{0, caf(desc("alac", 44100, 0, 4096, 2, 0) + pakt(11, 44100) + pcmData(100))}},
+      {"packet table before the data",
+       {{0, caf(desc(compressed("alac", 44100, 4096)) + pakt(11, 44100) + pcmData(100))}},
        0, "ALAC", 1.0, false},
       // A negative size other than -1 ends the walk: the data is not seen.
       {"negative chunk size", {{0, caf(pcmDesc() + cafChunk("free", Bytes(16, 0), -2) + pcmData(24000))}}, 0, "PCM",
@@ -143,11 +228,9 @@
       {"chunk longer than the file", {{0, caf(pcmDesc() + cafChunk("free", Bytes(16, 0), INT64_MAX))}}, 0, "PCM",
        -1, true},
       {"no desc", {{0, caf(pcmData(24000))}}, 0, "", -1, false},
-      {"rate not a number", {{0, caf(desc("lpcm", std::numeric_limits<double>::quiet_NaN(), 4, 1, 2, 16) +
-                                     pcmData(24000))}},
+      {"rate not a number", {{0, caf(desc(pcm(std::numeric_limits<double>::quiet_NaN(), 2, 16)) + pcmData(24000))}},
        0, "PCM", -1, false},
-      {"rate infinite", {{0, caf(desc("lpcm", -std::numeric_limits<double>::infinity(), 4, 1, 2, 16) +
-                                 pcmData(24000))}},
+      {"rate infinite", {{0, caf(desc(pcm(-std::numeric_limits<double>::infinity(), 2, 16)) + pcmData(24000))}},
        0, "PCM", -1, false},
       {"frames beyond 64 bits", {{0, hugeHead}}, hugeHead.size() + k5GiB, "PCM", double(k5GiB) * 0xFFFFFFFF, false},
   };
@@ -165,10 +248,42 @@
     }
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_EQ(info.streams[0].codec, c.codec);
+    EXPECT_EQ(info.streams[0].kind, StreamKind::Audio);
+    EXPECT_EQ(info.streams[0].channels, 2u);  // every description above is stereo
     if (c.duration < 0)
       EXPECT_LT(info.duration, 0);
     else
       EXPECT_NEAR(info.duration, c.duration, c.duration * 1e-9);
+  }
+}
+
+// A quarter of a second in formats that differ in rate, channels and depth.
+TEST(Caf, StreamFieldsFromTheDescription) {
+  const struct {
+    const char* name;
+    CafDescription format;
+    const char* codec;
+    uint32_t sampleRate, channels, bitDepth;
+  } cases[] = {
+      {"mono", pcm(8000, 1, 16), "PCM", 8000, 1, 16},
+      {"six channels, little-endian", pcm(96000, 6, 24, 2), "PCM", 96000, 6, 24},
+      {"float", pcm(44100, 2, 32, 1), "PCM float", 44100, 2, 32},
+      {"ALAC of 24 bits", compressed("alac", 44100, 4096, 3), "ALAC", 44100, 2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t frames = c.sampleRate / 4;
+    // Packets of varying size need the packet table for their frames.
+    Bytes audio = c.format.bytesPerPacket ? dataChunk(c.format, frames) : pakt(3, frames) + pcmData(100);
+    MemoryFile file(caf(desc(c.format) + audio));
+    MediaInfo info = analyzeMedia(file, 0);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_NEAR(info.duration, 0.25, 1e-9);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].codec, c.codec);
+    EXPECT_EQ(info.streams[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(info.streams[0].channels, c.channels);
+    EXPECT_EQ(info.streams[0].bitDepth, c.bitDepth);
   }
 }
 
